The transport delay tests work almost entirely on tables that hold a single record. Only the initial profile is checked on another record, and nothing there checks the record beside it. A put, get or combined step that ignored its record index, or wrote into a neighbouring record, would therefore pass.

Please cover tables with several pipes. Initialisation, inflow, outflow and the combined step should be shown to act on the record they name and to leave the others unchanged. The two error messages should be shown to carry the right record number. Existing checks must stay as they are.

Each transport function takes a table of records and an index `i`, and a model with several pipes relies on that index being honoured. The tests hardly exercise it. The oversized profile is refused for index 0, the damaged ring is read at index 0, and the outflow case builds `Table table(1, 100)`, where 0 is the only index that exists.

With one record in the table, `delays[i]` and `delays[0]` are the same object. A version of `transportPut2` or `transportGet2` that dropped `i` would give identical results, and so would one that wrote its error text with a fixed 0. The initial-profile test does use record 1 of a two-record table, but it never looks at record 0 afterwards, so a stray write there would go unseen as well.

Two things need pinning down: the named record gets the effect, and the other records do not change. The second is the harder one, because a stray write may land in a ring index, in the delay time, or in a slot of the block that is not part of the ring at that moment. Comparing only the points between `first` and `last` would miss that last kind.

I therefore want a small helper in the anonymous namespace, `Neighbours`, that copies the records of a table together with their full `x` and `y` blocks when it is constructed. Its `expectUntouched` compares every record except the one under test with that copy. It uses `ASSERT_EQ` for the block pointers and the size, because reading the blocks makes sense only once those hold. The remaining fields and the two value vectors use `EXPECT_EQ`, so one failure shows everything that moved.

Another way would be to turn the existing cases into parameterised tests over the record index. That would rename them and touch most of their lines, although their present checks on record 0 are worth keeping exactly as they are. Moving them from record 0 to record 1 would trade one gap for another. New cases beside the old ones avoid both problems, and the helper keeps those cases short.

For the initial profile, the existing call on record 1 only needs a `Neighbours` object before it and the comparison after it. Record 0 holds nothing but its freshly allocated block at that point. The comparison does not depend on what the allocation puts there, because it is made against a copy and not against assumed values.

For the oversized profile, I initialise three records in blocks of 50 points and then ask for n = 470 on record 2. That profile needs 47 + 4 = 51 points, as in the present case, so the call has to raise the same error. The present text starts with "Delay-Block No. 0", and for record 2 I expect "Delay-Block No. 2" with the rest unchanged. A hard-coded 0 passes the present check and fails this one. I make no claim about the state of record 2 after the refusal, only about records 0 and 1.

Inflow and outflow get a test of their own that runs over all three indices. Each record starts with a different constant, 3.0 + k, so an outflow taken from the wrong record shows up in the value itself. The inflow positions are half a pipe length beyond either end, far from the neighbouring points, so the spacing rule should give each of them a slot of its own. In a ring of 100 points whose initial profile has 8, these are slot 99 on the left and slot 8 on the right.

Take i = 1, where the profile value is 4.0. After a left inflow of 7.0 at -0.5, a read with X = -1.25 looks at position -0.25, halfway between the new point and the old left end at 0, so `out1` must be 5.5. If the read went to record 0, whose profile holds 3.0 and has no point before 0, the clamped result would be 3.0. Tests on a table with one record cannot tell these two apart.

The right side mirrors this. An inflow of 8.0 with X = 0.5 lies at position 1.5, and a read with X = 1.25 gives the mean of the record's profile value and 8.0, which is 6.0 for i = 1. I compare the neighbours once after the two inflows and again after the reads. A read may move the `read` index of its own record, but it has no business moving anybody else's.

The combined step, `transportFunction3`, is what a running model most likely calls, so I want it tested with two pipes advancing in turns: record 0 with positive flow and record 1 with negative flow, in rings of 60 points over 200 steps of 0.05. That is long enough for the inflow points to outnumber the slots, so each ring has to reuse slots while the other pipe sits next to it.

The expected outflow there has two phases. During the first 20 steps the far end still shows the initial profile, 3.0 or 4.0. From step 21 it shows the value that entered one pipe length earlier. At step 21 record 0 has X = -1.05, reads position -0.05 and must deliver 0.05, while record 1 has X = 1.05 and must deliver 1.05. The tolerance of 1e-9 covers rounding in the positions, which can put a read a hair to either side of a stored point.

The damaged-ring check has the same gap in its message as the oversized profile. I damage `read` in record 1 of a two-record table and expect "No. 1" in the text, with the same size, first, read and last numbers as in the present case. Afterwards I read record 0 of that table, which must still deliver its inflow 5.0 and its profile value 1.0, so a bad record does not block a sound one. Both error cases run inside `raises`, and the lambdas create no object with a destructor, which `raises` asks for.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment lists what the tests cover, so it should mention tables of several records too. The main assumption left is that the number in both messages is the index that was passed in. The present texts agree with that for index 0, and the new checks settle it for the others.

@@ -1,6 +1,7 @@
 // The transport delay: the initial profile and its positions, inflow at
 // either end with the spacing rule, outflow by clamped interpolation, flow
-// reversal, a full ring, and records without a block.
+// reversal, a full ring, records without a block, and tables of several
+// records.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,48 @@
 
 using Transport = InstanceInCall;
 
+// The records of a table beside record i, as they are when the object is
+// made: a call for record i must leave them alone. The whole blocks are
+// compared, so that a write outside the ring shows as well.
+class Neighbours {
+public:
+    Neighbours(const Table& of, int i) : table(of), own(static_cast<size_t>(i))
+    {
+        for (const DelayStruct& d : table.records) {
+            before.push_back({d, std::vector<double>(d.x, d.x + d.size),
+                              std::vector<double>(d.y, d.y + d.size)});
+        }
+    }
+
+    void expectUntouched() const
+    {
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (k == own) continue;
+            SCOPED_TRACE(k);
+            const DelayStruct& now = table.records[k];
+            const Saved& then = before[k];
+            ASSERT_EQ(now.x, then.record.x);
+            ASSERT_EQ(now.y, then.record.y);
+            ASSERT_EQ(now.size, then.record.size);
+            EXPECT_EQ(now.delayTime, then.record.delayTime);
+            EXPECT_EQ(now.first, then.record.first);
+            EXPECT_EQ(now.read, then.record.read);
+            EXPECT_EQ(now.last, then.record.last);
+            EXPECT_EQ(std::vector<double>(now.x, now.x + now.size), then.x);
+            EXPECT_EQ(std::vector<double>(now.y, now.y + now.size), then.y);
+        }
+    }
+
+private:
+    struct Saved {
+        DelayStruct record;
+        std::vector<double> x, y;
+    };
+    const Table& table;
+    size_t own;
+    std::vector<Saved> before;
+};
+
 }  // namespace
 
 TEST_F(Transport, InitialProfileHasTheContractedPositions)
@@ -29,7 +72,9 @@
         SCOPED_TRACE(c.n);
         Table table(2, 20000);
         DelayStruct* d = table.data();
+        const Neighbours others(table, 1);
         EXPECT_EQ(transportIni2(d, 1, c.n, c.a, 3.0), 1);
+        others.expectUntouched();
         const int m = c.n / 10;
         std::vector<double> expected{c.a, c.a + 1e-9};
         for (int i = 0; i < m; ++i) expected.push_back((i + 0.5) / m + c.a);
@@ -61,6 +106,14 @@
     EXPECT_EQ(transportIni2(d, 0, 460, 0.0, 1.0), 1);  // 46 + 4 points fit exactly
     EXPECT_EQ(raises([&] { transportIni2(d, 0, 470, 0.0, 1.0); }), 1);
     EXPECT_EQ(lastMessage(), "Delay-Block No. 0: Buffersize(=50) too small for 51 points\n");
+
+    // The message names the refused record; the others keep their profiles.
+    Table several(3, 50);
+    for (int i = 0; i < 3; ++i) transportIni2(several.data(), i, 40, 0.0, 1.0 + i);
+    const Neighbours others(several, 2);
+    EXPECT_EQ(raises([&] { transportIni2(several.data(), 2, 470, 0.0, 1.0); }), 1);
+    EXPECT_EQ(lastMessage(), "Delay-Block No. 2: Buffersize(=50) too small for 51 points\n");
+    others.expectUntouched();
 }
 
 TEST_F(Transport, LeftInflowOverwritesCloseToTheEndAndTakesASlotFurtherOut)
@@ -92,6 +145,39 @@
     EXPECT_EQ(d->last, 2004);
     EXPECT_EQ(d->x[2004], 0.0001 + 1.0);
     EXPECT_EQ(d->first, 0);
+}
+
+TEST_F(Transport, InflowAndOutflowBelongToTheNamedRecord)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Table table(3, 100);
+        DelayStruct* d = table.data();
+        for (int k = 0; k < 3; ++k) transportIni2(d, k, 40, 0.0, 3.0 + k);
+        const double z = 3.0 + i;  // the profile value of this record alone
+        const Neighbours others(table, i);
+
+        transportPut2(d, 1, i, 7.0, -1.0, -0.5);
+        EXPECT_EQ(d[i].first, 99);
+        EXPECT_EQ(d[i].x[99], -0.5);
+        EXPECT_EQ(d[i].y[99], 7.0);
+        transportPut2(d, 0, i, -1.0, 8.0, 0.5);
+        EXPECT_EQ(d[i].last, 8);
+        EXPECT_EQ(d[i].x[8], 1.5);
+        EXPECT_EQ(d[i].y[8], 8.0);
+        others.expectUntouched();
+
+        double out0 = -1, out1 = -1;
+        transportGet2(d, 1, i, &out0, &out1, 7.0, 8.0, -0.5);
+        EXPECT_NEAR(out1, z, 1e-12);
+        transportGet2(d, 1, i, &out0, &out1, 7.0, 8.0, -1.25);  // halfway to the left inflow
+        EXPECT_EQ(out0, 7.0);
+        EXPECT_NEAR(out1, (7.0 + z) / 2, 1e-12);
+        transportGet2(d, 0, i, &out0, &out1, 7.0, 8.0, 1.25);  // halfway to the right inflow
+        EXPECT_NEAR(out0, (z + 8.0) / 2, 1e-12);
+        EXPECT_EQ(out1, 8.0);
+        others.expectUntouched();
+    }
 }
 
 TEST_F(Transport, OutflowIsTheProfileAtTheFarEndClamped)
@@ -182,6 +268,31 @@
     }
 }
 
+TEST_F(Transport, PipesOfOneTableAdvanceInTurnsWithoutMixing)
+{
+    // Record 0 has positive flow and record 1 negative flow. Each outflow is
+    // first the pipe's own profile, then its own inflow one pipe length later.
+    Table table(2, 60);
+    DelayStruct* d = table.data();
+    for (int i = 0; i < 2; ++i) transportIni2(d, i, 60, 0.0, 3.0 + i);
+    const double h = 0.05;
+    for (int k = 1; k <= 200; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const int positive = i == 0 ? 1 : 0;
+            const double X = positive ? -k * h : k * h;
+            const Neighbours others(table, i);
+            double out0 = 0, out1 = 0;
+            transportFunction3(d, positive, i, &out0, &out1, 1, -X, X + 1, X);
+            others.expectUntouched();
+            const double delayed = positive ? -(X + 1) : X;
+            const double expected = k > 20 ? delayed : 3.0 + i;
+            ASSERT_EQ(positive ? out0 : out1, positive ? -X : X + 1) << X;
+            ASSERT_NEAR(positive ? out1 : out0, expected, 1e-9) << X;
+        }
+    }
+}
+
 TEST_F(Transport, ARecordWithoutABlockPassesTheInflowThrough)
 {
     DelayStruct empty{};
@@ -200,6 +311,16 @@
     table[0].read = 8;  // a damaged ring is refused, not read
     EXPECT_EQ(raises([&] { transportGet2(table.data(), 1, 0, &out0, &out1, 1.0, 1.0, 0.0); }), 1);
     EXPECT_EQ(lastMessage(), "Delay-Block No. 0 has no valid buffer (size 8, first 0, read 8, last 3)\n");
+
+    // The message names the damaged record; a sound one beside it still works.
+    Table pair(2, 8);
+    for (int i = 0; i < 2; ++i) transportIni2(pair.data(), i, 8, 0.0, 1.0 + i);
+    pair[1].read = 8;
+    EXPECT_EQ(raises([&] { transportGet2(pair.data(), 1, 1, &out0, &out1, 1.0, 1.0, 0.0); }), 1);
+    EXPECT_EQ(lastMessage(), "Delay-Block No. 1 has no valid buffer (size 8, first 0, read 8, last 3)\n");
+    transportGet2(pair.data(), 1, 0, &out0, &out1, 5.0, 0.0, -0.5);
+    EXPECT_EQ(out0, 5.0);
+    EXPECT_NEAR(out1, 1.0, 1e-12);
 }
 
 TEST_F(Transport, InitialPointsAreAppendedAtTheLeftEnd)
